The slip lines panel lets the user set sigma 1 and sigma 3 one after the other, and it does not show whether the two axes are perpendicular, as principal stress axes should be. Getting there by typing whole degrees is trial and error. The panel should show the current angle between the two axes, and on request turn either one perpendicular to the other while the other stays put. Without a document it should show no angle and offer no turning. Turned axes hold fractions, so an azimuth of 359.7 should read 0 in its box, not 360.

The four angle boxes write straight to the document: `edSigmaAngleChange` takes one angle from the box and the other from the stress state, then calls `SetSigma1` or `SetSigma3`. The comment there says openly that nobody checks whether the axes stay perpendicular, because the user sets one after the other. That is a sound reason not to refuse a value halfway through, but it leaves the user with no sign that the finished pair is wrong.

The gap matters because sigma 1 and sigma 3 are principal stresses, which are perpendicular by definition. The stress state itself accepts any pair, and its `GetSigma2` only gives the direction normal to both. The slip lines are computed from the same pair, so a skewed one probably yields a picture that looks plausible and means little.

Take sigma 1 at 120/35 and sigma 3 at 030/10. The azimuths differ by 90, which looks right at a glance, but the scalar product of the two directions is sin 35 times sin 10, about 0.0996, and the angle is 84.3 degrees. Today the panel shows the four numbers and the direction of sigma 2, but not the angle. With the new row it shows 84.3, and both turning buttons are enabled.

I considered correcting the other axis automatically whenever one is typed. That would undo input the user has just made: after setting sigma 3 carefully, one step on sigma 1 would move it away. An explicit button keeps the present behaviour of the boxes, and having one button per axis lets the user decide which measurement to trust.

To turn an axis I subtract from its vector the part that lies along the fixed axis. What remains is the nearest perpendicular direction within the plane of both axes. Because that plane does not change, its normal does not change either, so sigma 2 keeps its direction. For the example, turning sigma 3 gives about 25.3/6.7 and leaves sigma 1 at 120/35.

I do not round the result to whole degrees before storing it. The rounded pair 120/35 and 025/07 is at about 89.9 degrees, so the panel would offer to turn the axis again straight after turning it. The stress state already holds fractions and the handler already takes care to preserve them, so storing the exact result fits. Since the boxes then show only 25 and 7, the tool tip of the angle lists both axes with one decimal.

Fractional azimuths expose a weakness in how `StressesHaveChanged` fills the boxes. It passes the raw azimuth to `SetValue`, so 359.7 becomes 360. That number is the upper passing value of the azimuth box, meant to be turned into 0 by `WrapAround`, but the signal is blocked while a value is shown, so nothing corrects it and the user cannot step further up. `RoundGrad` on the direction rounds in the same way and turns exactly this case into 0, and stepping down from 0 then goes through -1 to 359 as usual. Turning axes makes such values more common, so I want this settled together with the feature.

The angle is that between two undirected axes, so I take the absolute value of the scalar product and get 0 to 90 degrees. I cap it at 1 before calling `std::acos`, because rounding can push the product of two equal directions slightly above 1 and the result would be NaN. A result that points upward is reversed, which is the same axis with a positive plunge, and `Normalized` brings the azimuth into 0 up to 360.

Two states must not offer turning. If the axes are parallel, the remainder has no length and every perpendicular direction is equally near. If they are already perpendicular, there is nothing to do. I use one tolerance of 0.05 degrees for both, because a deviation smaller than that disappears in the one decimal shown: a pair displayed as 90.0 should not come with a button claiming it needs work.

I cannot add fields to the class without touching its declaration, so the new controls are children of the panel that are looked up by object name. The constructor already gives every control a name through `Named`, and keeping the names as constants means creation and lookup cannot drift apart. The display itself is one function that takes the panel and a stress state or null. The broadcast handler, the constructor and `DoUpdateDisplay` all use it.

`DoUpdateDisplay` has to take part because the stress broadcast says nothing when the document goes away. The angle boxes simply keep their last numbers in that case, but an angle left over from a closed document beside enabled buttons would mislead. So without a document the text and tool tip are emptied and both buttons are disabled. The click handlers also check `PlotInfo()`, like the other handlers.

One Qt detail needs attention. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in an angle box could trigger it and turn an axis unasked. Whether this panel ever sits inside a dialog depends on its window, so I switch auto-default off for both buttons. The buttons write through `SetSigma1` and `SetSigma3`, the same route as typed angles, and so rely on the document to announce the change in the same way.

The button captions reuse "Sigma 1" and "Sigma 3", which the panel already translates. The two row captions are new German texts. They probably need entries wherever the program keeps its English texts, and that still has to be checked; until then `tr` falls back to the German wording.

A test should set 120/35 and 030/10, expect 84.3 in the angle label, click the button for sigma 3 and expect sigma 1 unchanged, sigma 3 near 25.3/6.7, the label at 90.0 and both buttons disabled. It should also cover equal axes, where the angle is 0.0 and the buttons are disabled, and setting the document to null, which empties the label. A last case should give sigma 1 an azimuth of 359.7 and expect 0 in its box while the stress state still holds 359.7.

@@ -5,6 +5,8 @@
  * Input goes out through the ed... and btn... handlers, which write to the stress state, the slip
  * line manager or a render item. Showing a value in a check box or number box blocks its signals,
  * so a displayed value is not taken for input. Without a document the handlers do nothing.
+ * The angle between sigma 1 and sigma 3 is worked out here from the stress state; two buttons turn
+ * one of the axes perpendicular to the other.
  */
 #include "DlgSliplinesManager.h"
 
@@ -21,8 +23,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -71,6 +79,94 @@
 {
     const QSignalBlocker blocker(ABox);
     ABox->setChecked(AValue);
+}
+
+// The controls around the angle between sigma 1 and sigma 3 are looked up by these names.
+constexpr const char* CAngleCaptionName = "lblSigmaAngleCaption";
+constexpr const char* CAngleName = "lblSigmaAngle";
+constexpr const char* CPerpendicularCaptionName = "lblPerpendicularCaption";
+constexpr const char* CPerpendicular1Name = "btnPerpendicular1";
+constexpr const char* CPerpendicular3Name = "btnPerpendicular3";
+
+// In degrees. A smaller deviation vanishes in the one decimal shown, so what reads 90.0 counts as
+// perpendicular and what reads 0.0 as parallel.
+constexpr double CAngleTolerance = 0.05;
+
+// The control that the constructor created under this name.
+template <class T> T* Child(const QWidget* APanel, const char* AName)
+{
+    return APanel->findChild<T*>(QString::fromLatin1(AName));
+}
+
+// A direction as vector: x north, y east, z down.
+using TAxisVector = std::array<double, 3>;
+
+TAxisVector AxisVector(const TLinear& AAxis)
+{
+    const double horizontal = std::cos(AAxis.GetPhiRad());
+    return {horizontal * std::cos(AAxis.GetAlphaRad()), horizontal * std::sin(AAxis.GetAlphaRad()),
+            std::sin(AAxis.GetPhiRad())};
+}
+
+double ScalarProduct(const TAxisVector& ALeft, const TAxisVector& ARight)
+{
+    return ALeft[0] * ARight[0] + ALeft[1] * ARight[1] + ALeft[2] * ARight[2];
+}
+
+// Degrees from 0 to 90: an axis has no sense, so the sign of the product does not count.
+double AngleBetween(const TLinear& ALeft, const TLinear& ARight)
+{
+    // Rounding can take the product of equal directions above 1, where acos gives NaN.
+    const double cosine = std::min(std::abs(ScalarProduct(AxisVector(ALeft), AxisVector(ARight))), 1.0);
+    return std::acos(cosine) / CDegToRad;
+}
+
+// The direction perpendicular to AFixed that is nearest to AAxis. It lies in the plane of both, so
+// sigma 2, the normal of that plane, stays where it is. The two must not be parallel.
+TLinear MadePerpendicular(const TLinear& AAxis, const TLinear& AFixed)
+{
+    const TAxisVector fixed = AxisVector(AFixed);
+    TAxisVector axis = AxisVector(AAxis);
+    const double along = ScalarProduct(axis, fixed);
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        axis[i] -= along * fixed[i];
+    // The same axis, given by its downward end.
+    if (axis[2] < 0)
+    {
+        for (double& component : axis)
+            component = -component;
+    }
+    // The angles depend on the ratios only, so the vector need not have length 1.
+    const double horizontal = std::hypot(axis[0], axis[1]);
+    return TLinear::CreateRad(std::atan2(axis[1], axis[0]), std::atan2(axis[2], horizontal)).Normalized();
+}
+
+// Shows the angle between sigma 1 and sigma 3 and enables the buttons where turning an axis has a
+// definite result and changes something. Null stands for no document: no angle, no buttons.
+void ShowSigmaAngle(const QWidget* APanel, const TNormalSpannungen* AStresses)
+{
+    QString text;
+    QString toolTip;
+    bool canTurn = false;
+    if (AStresses != nullptr)
+    {
+        const QLocale locale = APanel->locale();
+        const auto degrees = [&locale](double AValue) { return locale.toString(AValue, 'f', 1); };
+        const TLinear sigma1 = AStresses->Sigma1();
+        const TLinear sigma3 = AStresses->Sigma3();
+        const double angle = AngleBetween(sigma1, sigma3);
+        text = degrees(angle);
+        // The boxes show whole degrees, from which the angle cannot be checked.
+        toolTip = QStringLiteral("Sigma 1: %1 / %2\nSigma 3: %3 / %4")
+                      .arg(degrees(sigma1.Alpha()), degrees(sigma1.Phi()), degrees(sigma3.Alpha()),
+                           degrees(sigma3.Phi()));
+        canTurn = angle >= CAngleTolerance && angle <= 90 - CAngleTolerance;
+    }
+    auto* label = Child<QLabel>(APanel, CAngleName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    for (const char* name : {CPerpendicular1Name, CPerpendicular3Name})
+        Child<QPushButton>(APanel, name)->setEnabled(canTurn);
 }
 } // namespace
 
@@ -120,6 +216,21 @@
         ++row;
     }
 
+    // The angle stands in the azimuth column; below it each button names the axis that it turns.
+    auto* angleLabel = Named(new QLabel(this), CAngleName);
+    angleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(Named(new QLabel(this), CAngleCaptionName), row, 0);
+    layout->addWidget(angleLabel, row++, 1);
+    auto* btnPerpendicular1 = Named(new QPushButton(this), CPerpendicular1Name);
+    auto* btnPerpendicular3 = Named(new QPushButton(this), CPerpendicular3Name);
+    // Inside a dialog, Enter in an angle box would otherwise press one of them.
+    for (QPushButton* button : {btnPerpendicular1, btnPerpendicular3})
+        button->setAutoDefault(false);
+    layout->addWidget(Named(new QLabel(this), CPerpendicularCaptionName), row, 0);
+    layout->addWidget(btnPerpendicular1, row, 1);
+    layout->addWidget(btnPerpendicular3, row++, 2);
+    ShowSigmaAngle(this, nullptr);
+
     edShowStressPlanes = Named(new QCheckBox(this), "edShowStressPlanes");
     layout->addWidget(edShowStressPlanes, row++, 0, 1, 4);
     edDrawSigma2_3 = Named(new QCheckBox(this), "edDrawSigma2_3");
@@ -172,6 +283,23 @@
     for (TColorButton* button : {btnColorSigma1, btnColorSigma2, btnColorSigma3, btnColorSigma2_3, btnColorSigma1_3,
                                  btnColorSigma1_2, btnColorSliplines})
         connect(button, &TColorButton::ColorChanged, this, [this, button] { btnColorXXXColorChanged(button); });
+    // The result is stored unrounded: in whole degrees the axes would miss the right angle again.
+    connect(btnPerpendicular1, &QPushButton::clicked, this,
+            [this]
+            {
+                if (PlotInfo() == nullptr)
+                    return;
+                const TNormalSpannungen& stresses = PlotInfo()->NormalSpannungen();
+                PlotInfo()->SetSigma1(MadePerpendicular(stresses.Sigma1(), stresses.Sigma3()));
+            });
+    connect(btnPerpendicular3, &QPushButton::clicked, this,
+            [this]
+            {
+                if (PlotInfo() == nullptr)
+                    return;
+                const TNormalSpannungen& stresses = PlotInfo()->NormalSpannungen();
+                PlotInfo()->SetSigma3(MadePerpendicular(stresses.Sigma3(), stresses.Sigma1()));
+            });
 }
 
 // The document is released here and not left to the base class: once this destructor has ended, a
@@ -234,15 +362,19 @@
     const auto* stresses = dynamic_cast<const TNormalSpannungen*>(APayload);
     if (stresses == nullptr)
         return;
-    // Shown in whole degrees; the stress state keeps what it holds.
-    SetValue(edSigma1Alpha, stresses->Sigma1().Alpha());
-    SetValue(edSigma1Phi, stresses->Sigma1().Phi());
+    // Shown in whole degrees; the stress state keeps what it holds. RoundGrad makes 0 of an azimuth
+    // of 359.7. As 360 it would stay in the box, since WrapAround does not run for shown values.
+    const TLinear sigma1 = stresses->Sigma1().RoundGrad();
+    SetValue(edSigma1Alpha, sigma1.Alpha());
+    SetValue(edSigma1Phi, sigma1.Phi());
     const TLinear sigma2 = stresses->GetSigma2();
     // The fraction is cut off and not rounded for the labels: an azimuth of 44.6 reads 44.
     lblSigma2Alpha->setText(QString::fromStdString(IntToStr(Trunc(sigma2.Alpha()))));
     lblSigma2Phi->setText(QString::fromStdString(IntToStr(Trunc(sigma2.Phi()))));
-    SetValue(edSigma3Alpha, stresses->Sigma3().Alpha());
-    SetValue(edSigma3Phi, stresses->Sigma3().Phi());
+    const TLinear sigma3 = stresses->Sigma3().RoundGrad();
+    SetValue(edSigma3Alpha, sigma3.Alpha());
+    SetValue(edSigma3Phi, sigma3.Phi());
+    ShowSigmaAngle(this, stresses);
 }
 
 void TDlgSliplinesManager::ShapeFactorHasChanged(TObject* APayload)
@@ -258,7 +390,7 @@
 
 // Reads the switches and colours back from the render items. Angles and shape factor are not
 // touched, as they follow their own broadcasts. A missing document shows as cleared layer and axis
-// switches and colour 0.
+// switches, colour 0 and no angle between sigma 1 and sigma 3.
 void TDlgSliplinesManager::DoUpdateDisplay()
 {
     const TRIHarnischStressAxis* axis = StressAxis();
@@ -288,6 +420,8 @@
     btnColorSigma1_2->SetColor(planes != nullptr ? planes->ColorSigma12() : 0);
     SetChecked(edSliplines, sliplines != nullptr && sliplines->GetActive());
     btnColorSliplines->SetColor(sliplines != nullptr ? sliplines->GetColor() : 0);
+    // No broadcast tells that the document has gone, so the angle is also brought up to date here.
+    ShowSigmaAngle(this, PlotInfo() != nullptr ? &PlotInfo()->NormalSpannungen() : nullptr);
 }
 
 // Replaces one angle of an axis and takes the other from the stress state, not from its box, which
@@ -300,6 +434,7 @@
     if (ASender == edSigma1Alpha || ASender == edSigma3Alpha)
         WrapAround(ASender);
     // No check here that sigma 1 and sigma 3 stay perpendicular: the user sets one after the other.
+    // The panel shows the angle between them and leaves it to the user to have one axis turned.
     const TNormalSpannungen& stresses = PlotInfo()->NormalSpannungen();
     // Read after WrapAround, so a box stepped up to 360 gives 0 here.
     const double value = ASender->value();
@@ -416,6 +551,10 @@
     edSigma1->setText(tr("Sigma 1"));
     edSigma2->setText(tr("Sigma 2"));
     edSigma3->setText(tr("Sigma 3"));
+    Child<QLabel>(this, CAngleCaptionName)->setText(tr("Winkel Sigma 1 / Sigma 3"));
+    Child<QLabel>(this, CPerpendicularCaptionName)->setText(tr("Senkrecht stellen"));
+    Child<QPushButton>(this, CPerpendicular1Name)->setText(tr("Sigma 1"));
+    Child<QPushButton>(this, CPerpendicular3Name)->setText(tr("Sigma 3"));
     edShowStressPlanes->setText(tr("Hauptspannungsebenen anzeigen"));
     edDrawSigma2_3->setText(tr("Sigma 2-3 Ebene anzeigen"));
     edDrawSigma1_3->setText(tr("Sigma 1-3 Ebene anzeigen"));
